When a check in ProgramTest fails, the output often does not say why. A configuration read that should succeed reports only "false", although the launcher has recorded the message it showed. Several checks inside case loops do not name their case, and an empty value prints as nothing. A failed search of the trace shows two positions but not the trace. For the looped cases on Main Class, Main Jar and Main Module, and for the traced keys, failures should name the case and show the messages, chosen program or trace involved. What is checked must stay the same.

These tests drive ReadConfiguration through a FakePlatform and compare what it leaves behind. When such a check fails, the useful facts are already in memory: the fake platform keeps each message in messages and the trace in standardError, and the Launcher holds the program it decided on. The present checks pass almost none of this to the test output. I want a failure to explain itself without a debugger or a second run with extra printing.

The clearest case is ASSERT_TRUE(ReadConfiguration(launcher)). ReadConfiguration returns false after showing a message, so a failure here nearly always has its reason recorded in messages. The check prints only that the value was false, plus c.mainClass or c.module in the loops, and nothing more in the other places. Whoever reads that output knows that the configuration was refused, but must go back to the code to learn on what ground.

The labels are also uneven. In the main class loop, the first two checks stream c.mainClass, while the comparison of launcher.mainClass streams nothing. In the jar loop, the comparison of the message text and the one of the owner carry no label. In the loop that sets a class path and a main class and then expects a refusal, no check has one. If two cases of a loop expect the same text, a failed comparison cannot be matched to its case.

Streaming the raw value has a weakness of its own, because an empty string adds nothing to the output. Take a case with an empty mainClass and the class path lib\util.jar, and suppose the read fails. Under the present lines the output is the bare "false" report, as if the check had no label. Under the new lines the scope trace reads Main Class="", Class Path="lib\util.jar", and the check adds the list of messages. The quotes are what make the empty value visible.

For the case names I use SCOPED_TRACE with a small helper, Setting, that formats one INI key and its value. The alternative is to stream the label into each check, as some lines do now, but that is how the gaps came about: every new check has to remember it. A scoped trace covers each check that follows it in the loop body, including the text and owner comparisons that I leave as they stand. The separate labels on the individual checks then become redundant, so they go.

For the messages I add Shown, which lists each recorded text on its own line, or says that no message was shown. It passes the text through PrintToString, so a line feed appears as \n and the text is quoted. That matters here because some launcher messages end in a line feed and others do not, and a raw print would hide the difference. The price is that backslashes in Windows paths appear doubled, which I accept because googletest prints strings the same way in its own comparisons.

The count of messages gains most from this. Consider the module name com.ex/ and suppose the launcher showed two messages instead of one. Today ASSERT_EQ(p.messages.size(), 1u) reports 2 against 1, gives no module name, and stops the test before the text comparison runs. With the new lines the trace says Main Module="com.ex/" and both texts follow, so the surplus message can be identified directly. If no message was recorded at all, the output says so in words.

The opposite failure, a read that succeeds where it should be refused, needs other information, since there is probably no message to list. What helps then is the program that was accepted. Chosen gives the launch mode through LaunchModeName, together with what Program::What returns for the main class. I use it on the EXPECT_FALSE checks and also on the comparisons of program.mode. LaunchMode is a scoped enum without a printer of its own, so googletest probably shows it as raw bytes.

I considered a PrintTo overload for LaunchMode instead. To be found it would have to sit in the global namespace beside the enum, and other test files in the same binary that compare a LaunchMode would not see it. The same printer template would then be instantiated in two different ways, which breaks the one-definition rule. Putting the overload in the header would be the right form of that idea, but the diagnostics of this one test do not justify touching a launcher header.

The trace test has the same problem in another form. It searches standardError and compares the result with std::string::npos, so a failure prints two numbers, one or both of them very large. If the line for Main Jar were written with a different section name, the output would say that the text was not found, but not what was there. Traced supplies the captured text, or states that nothing was written. Both reads in that test also get Shown, since they stop the test if they fail.

Cost and order of evaluation need a short check. The operands streamed into a googletest assertion are evaluated only when it fails, and after its condition has run, so Shown, Chosen and Traced see the state that the read left behind. Setting runs on each pass through a loop, but it only joins short strings. SCOPED_TRACE keeps its text until the end of the loop body, so the name of one case cannot carry over into the next.

Every condition and expected value stays as it is, including the comparison against LaunchMode::Class for the jar without a main class of its own. The helpers only read from the FakePlatform and the Launcher, so they cannot alter a result. I see no need for tests of the helpers themselves, because their text appears only in the output of a failure. What is worth trying by hand is one deliberately wrong expectation in a loop, to see that the case name and the messages appear together.

@@ -26,6 +26,41 @@
         zip.Add("META-INF/MANIFEST.MF", manifest);
     zip.Add("com/ex/App.class", "\xca\xfe\xba\xbe");
     return zip.Bytes();
+}
+
+// The helpers below only word the output of a failed check.
+
+// One INI key of a case, as in Main Class="com.ex.App". The quotes keep an empty value visible.
+std::string Setting(const char* key, const std::string& value)
+{
+    return std::string(key) + "=\"" + value + "\"";
+}
+
+// The messages a run showed, one to a line. PrintToString writes a line feed as \n, so a text that
+// lacks its last one can be told from a text that has it.
+std::string Shown(const FakePlatform& platform)
+{
+    if (platform.messages.empty())
+        return "no message shown";
+    std::string shown = "messages shown:";
+    for (const FakePlatform::Message& message : platform.messages)
+        shown += "\n  " + ::testing::PrintToString(message.text);
+    return shown;
+}
+
+// The launch mode by name, and what the runtime would be asked to start.
+std::string Chosen(const Launcher& launcher)
+{
+    return std::string("program chosen: ") + LaunchModeName(launcher.program.mode) + " " +
+           launcher.program.What(launcher.mainClass);
+}
+
+// What a run wrote to standard error, where LAUNCHER_TRACE=- sends the trace.
+std::string Traced(const FakePlatform& platform)
+{
+    if (platform.standardError.empty())
+        return "nothing on standard error";
+    return "standard error:\n" + platform.standardError;
 }
 
 TEST(ClassPathWildcards, ExpandAsTheJavaCommandDoes)
@@ -138,8 +173,11 @@
         p.SetIni(kJre, "Main Class", c.mainClass);
         p.SetIni("Class Path", "Class Path", c.classPath);
         Launcher launcher(p);
-        ASSERT_TRUE(ReadConfiguration(launcher)) << c.mainClass;
-        EXPECT_EQ(launcher.program.mode, c.mode) << c.mainClass;
+        SCOPED_TRACE(Setting("Main Class", c.mainClass) + ", " +
+                     Setting("Class Path", c.classPath));
+        ASSERT_TRUE(ReadConfiguration(launcher)) << Shown(p);
+        EXPECT_EQ(launcher.program.mode, c.mode)
+            << Chosen(launcher) << ", expected mode: " << LaunchModeName(c.mode);
         EXPECT_EQ(launcher.mainClass, c.effectiveClass);
         EXPECT_EQ(launcher.vmOptions[0], c.option);
     }
@@ -183,8 +221,9 @@
         // The owner is set to the splash window so the test can check that the message is shown
         // over it.
         launcher.messageOwner = p.splashWindow;
-        EXPECT_FALSE(ReadConfiguration(launcher)) << c.jar;
-        ASSERT_EQ(p.messages.size(), 1u) << c.jar;
+        SCOPED_TRACE(Setting("Main Jar", c.jar));
+        EXPECT_FALSE(ReadConfiguration(launcher)) << Chosen(launcher);
+        ASSERT_EQ(p.messages.size(), 1u) << Shown(p);
         EXPECT_EQ(p.messages[0].text, c.message);
         EXPECT_EQ(p.messages[0].owner, p.splashWindow);
     }
@@ -194,8 +233,8 @@
     p.SetIni(kJre, "Main Jar", "C:\\App\\nomanifest.jar");
     p.SetIni(kJre, "Main Class", "com.ex.App");
     Launcher launcher(p);
-    ASSERT_TRUE(ReadConfiguration(launcher));
-    EXPECT_EQ(launcher.program.mode, LaunchMode::Class);
+    ASSERT_TRUE(ReadConfiguration(launcher)) << Shown(p);
+    EXPECT_EQ(launcher.program.mode, LaunchMode::Class) << Chosen(launcher);
 }
 
 TEST_F(ProgramTest, AMainModuleNeedsNoClassPathNorMainClass)
@@ -228,11 +267,12 @@
         p.SetIni(kJre, "Main Jar", "C:\\App\\missing.jar");
         Launcher launcher(p);
         SetExecutableVariables(launcher);
-        ASSERT_TRUE(ReadConfiguration(launcher)) << c.module;
-        EXPECT_EQ(launcher.program.mode, LaunchMode::Module);
+        SCOPED_TRACE(Setting("Main Module", c.module));
+        ASSERT_TRUE(ReadConfiguration(launcher)) << Shown(p);
+        EXPECT_EQ(launcher.program.mode, LaunchMode::Module) << Chosen(launcher);
         EXPECT_EQ(launcher.program.What(launcher.mainClass), c.module);
         EXPECT_EQ(launcher.vmOptions, c.options);
-        EXPECT_TRUE(p.messages.empty());
+        EXPECT_TRUE(p.messages.empty()) << Shown(p);
     }
 }
 
@@ -246,8 +286,9 @@
         FakePlatform p;
         p.SetIni(kJre, "Main Module", module);
         Launcher launcher(p);
-        EXPECT_FALSE(ReadConfiguration(launcher)) << module;
-        ASSERT_EQ(p.messages.size(), 1u);
+        SCOPED_TRACE(Setting("Main Module", module));
+        EXPECT_FALSE(ReadConfiguration(launcher)) << Chosen(launcher);
+        ASSERT_EQ(p.messages.size(), 1u) << Shown(p);
         EXPECT_EQ(p.messages[0].text,
                   std::string("The main module ") + module + " is not a valid module name.\n");
     }
@@ -273,8 +314,10 @@
         p.SetIni(kJre, "Main Class", c.mainClass);
         p.SetIni(kJre, "Main Module", "");
         Launcher launcher(p);
-        EXPECT_FALSE(ReadConfiguration(launcher));
-        ASSERT_EQ(p.messages.size(), 1u);
+        SCOPED_TRACE(Setting("Class Path", c.classPath) + ", " +
+                     Setting("Main Class", c.mainClass));
+        EXPECT_FALSE(ReadConfiguration(launcher)) << Chosen(launcher);
+        ASSERT_EQ(p.messages.size(), 1u) << Shown(p);
         EXPECT_EQ(p.messages[0].text, c.message);
     }
 }
@@ -303,20 +346,21 @@
     platform.SetIni(kJre, "Main Class", "Main");
     {
         Launcher launcher(platform);
-        ASSERT_TRUE(ReadConfiguration(launcher));
+        ASSERT_TRUE(ReadConfiguration(launcher)) << Shown(platform);
     }
     // While Main Jar and Main Module are unset, neither key gives a trace line. Once Main Jar is
     // set, its line does appear.
-    EXPECT_EQ(platform.standardError.find("Main Jar"), std::string::npos);
-    EXPECT_EQ(platform.standardError.find("Module"), std::string::npos);
+    EXPECT_EQ(platform.standardError.find("Main Jar"), std::string::npos) << Traced(platform);
+    EXPECT_EQ(platform.standardError.find("Module"), std::string::npos) << Traced(platform);
     platform.standardError.clear();
     platform.SetIni(kJre, "Main Jar", "C:\\App\\app.jar");
     {
         Launcher launcher(platform);
-        ASSERT_TRUE(ReadConfiguration(launcher));
+        ASSERT_TRUE(ReadConfiguration(launcher)) << Shown(platform);
     }
     EXPECT_NE(platform.standardError.find("config: [Java Runtime Environment] Main Jar=C:\\App\\app.jar\n"),
-              std::string::npos);
+              std::string::npos)
+        << Traced(platform);
 }
 
 TEST(ChooseRuntimeSplash, TheLaunchersOwnSplashAndTheSwitchesWin)
